Warnings about bidirectional control characters, invalid UTF-8 and non-normalized identifiers are hard to act on when they are reported at a plain location. The host is never asked to escape the source line it quotes, so the offending characters stay invisible or look normal. The rich location handed to the host's callback for these three warning classes should request escaped output. Other classes should keep their present output.

cpp_diagnostic_with_line builds a rich_location from the line table and loc, applies the column override when column is nonzero, and passes the result to cpp_diagnostic_at. The reason is only forwarded as a number, and nothing in the function lets it influence the rich location. rich_location already has set_escape_on_output, which the host can read back through escape_on_output_p, but this function never calls it. That matters for REASON_BIDI_CHARS, REASON_INVALID_UTF8 and REASON_NORMALIZED. A bidirectional control has no glyph, a stray byte has no agreed rendering, and two normal forms of an identifier look the same. Quoting the line verbatim hides exactly what the warning is about.

I decide this from the reason, in a small predicate that cpp_diagnostic_with_line consults. The alternative is to make each caller build its own rich_location and set the flag, but then the plain-location entry points stay a trap for these classes. Another candidate is cpp_diagnostic_at, since it also receives the reason. However, it takes a pointer to a rich location that may belong to the caller, and changing that object there would override the caller's own choice. The richloc in cpp_diagnostic_with_line is a local, so setting a flag on it affects this one message only.

Take REASON_BIDI_CHARS at some location with column 7. Today the callback receives a rich location whose column is overridden to 7 and whose escape flag is whatever the constructor leaves, which is probably false. With the change, the column is still 7 and escape_on_output_p() returns true. For REASON_UNDEF with column 0, the column override is skipped and the escape flag is not touched, both today and afterwards.

The switch names the three classes and returns false by default, so REASON_NONE, and with it any message that carries no class, keeps its current behaviour. I leave REASON_UNICODE out on purpose: it is probably about escape sequences spelled in plain ASCII, where escaping the quoted line would add nothing. The flag is only ever set to true and never cleared, so for these three classes the function does not depend on the constructor's default. The escape request is also independent of the column override, so the order of the two steps does not matter. The callback's arguments and its returned result are passed on as before. How the quoted line finally looks is up to the host, and I still have to check that it honours the flag for warnings that arrive this way.

A test should install a diagnostic callback that records escape_on_output_p(), then call cpp_warning_with_line once for each of the three classes and expect true. It should repeat one of them with a nonzero column and check that the override survives, and also use cpp_pedwarning_with_line, because the decision rests on the reason and not on the level. Finally, REASON_UNDEF and REASON_NONE should give false, which pins down that ordinary warnings do not start escaping their source lines.

@@ -25,6 +25,22 @@
   return pfile->cur_token[-1].src_loc;
 }
 
+// Whether a message of class REASON is about characters that the source line,
+// quoted verbatim, would not show. The host is then asked to escape the line.
+static bool cpp_reason_wants_escape(cpp_warning_reason reason) {
+  switch (reason) {
+  // Two normal forms of one identifier look the same.
+  case REASON_NORMALIZED:
+  // Bidirectional controls have no glyph and reorder the text around them.
+  case REASON_BIDI_CHARS:
+  // Bytes that are not UTF-8 have no agreed rendering.
+  case REASON_INVALID_UTF8:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Final stage of every entry point; what it returns is the callback's result.
 static bool cpp_diagnostic_at(cpp_reader *pfile, cpp_diagnostic_level level,
                               cpp_warning_reason reason, rich_location *richloc,
@@ -42,6 +58,10 @@
   rich_location richloc(pfile->line_table, loc);
   if (column)
     richloc.override_column(static_cast<int>(column));
+  // Done here and not in cpp_diagnostic_at: a rich location that the caller
+  // built keeps the caller's own choice.
+  if (cpp_reason_wants_escape(reason))
+    richloc.set_escape_on_output(true);
   return cpp_diagnostic_at(pfile, level, reason, &richloc, msgid, ap);
 }
 
